The tests for identifiers and collections speak of undo, but none of them puts a removed member back the way an edit history does. The largest-identifier test only adds a fresh object under the old number, so a fault in restoring could pass unnoticed. Please cover undone removals: identifier numbering and claims afterwards, including when the largest possible identifier is held, a member's place in the order whether or not its gap still exists, an identifier taken again in the meantime, and comment shortcuts found by target. All existing checks stay, and program behaviour does not change.

The test about the largest identifier being taken back opens with a comment that names two situations: a cut object pasted back with its own identifier, or an undo. Its body covers only the first. It removes 9 and then calls Add with ClaimObjectID(9), which creates a new Agent. An undo works differently, because it hands the collection the same object together with the stamp that records its place.

That other route is RestoreMember, declared by MemberOrder and implemented in KeyedCollection. It has its own code for finding the place, for reporting the identifier to the document and for refusing a duplicate. Add shares none of the place-finding, so the checks on Add say little about it. A mistake there would show up as members in the wrong order after an undo, or as an identifier handed out twice.

To reach this route as an edit history does, I need a MemberJournal. Each removal tells the journal which collection, which object and which stamp were involved, and those are exactly the arguments RestoreMember wants. I therefore write a small journal in an unnamed namespace at the top of the test file. It stores removals and puts them back with the latest first, as an undo would.

The alternative is to call RestoreMember directly with stamps written into each test. That would tie the tests to how stamps are counted, and it would skip the notification that supplies them. Driving the program's real edit history would be the other extreme: it would bring in much more than the collections, and a failure would be harder to place. The journal sits between the two.

The journal also makes one check of its own. A restored member is announced through MemberAdded, and the stamp announced should be the one it had before. If it were a new stamp, a later undo of the same member would aim at the wrong place. Comparing the two inside the helper means that each successful restore in these tests verifies this without repeating the line.

For the largest-identifier test I continue from its present end state, where 3 and 9 are held and NextObjectID() gives 10. The new lines remove 9 again, and NextObjectID() must fall to 4, because 3 is then the largest. After the undo, ClaimObjectID(9) must give 10, since 9 is taken, and NextObjectID() must give 10 as well. With the present lines, the only value checked is the 10 that follows the fresh Add.

Identifiers can have two holders, because a response shortcut may share its number with another kind of object. I add a case where a response shortcut and a Character both hold 7 and both are removed, so NextObjectID() is 1. Undoing the shortcut's removal brings it to 8, while ClaimObjectID(7) still gives 7. Undoing the Character's removal then turns that claim into 8. This pins down that each restore counts for its own holder.

The numbering follows another rule when 2147483647 is held, because adding 1 to the largest is no longer possible and the lowest free identifier is used. In the test for that rule I remove 2 and 2147483647 while 1 and 3 stay. The largest is then 3 and the next number is 4. Putting 2147483647 back makes the lowest free one count again, which is 2, and putting 2 back gives 4. The document then holds what it held before, so the lines that follow start from the same state.

Order needs two cases, because a removed member leaves a gap that may or may not still exist at the time of the undo. In the simple case I add 5, 3, 8 and 1, remove 3, 5 and 1, and add 2. The first undo must give 8, 1, 2, and the other two must give 5, 3, 8, 1, 2. Appending restored members would give 8, 2, 1 at the first step, so the check tells the two behaviours apart. I also compare the pointer for 3 before and after, since an undo returns the same object and not a copy.

The same test covers an identifier that is taken again before the undo. I remove 8, add a new Agent under 8 and expect the undo to raise TalveroError. Afterwards the order must be 5, 3, 1, 2, 8, and the member under 8 must still carry the name of the later one. This matters because silently replacing the later object would lose the user's newer work.

The second order case needs the gaps to be gone. KeyedCollection squeezes them out on an add, once there are at least 32 and they make up at least half the slots. With 40 members and 36 removals, adding 41 meets both conditions. Restored members then go to the end, and the order is mended only when it is next read or a member is next added, so a look-up can happen in between. I check Item(35) before Ids() is called, then expect 34 to 41 in sequence.

After that I undo the remaining 33 removals and check that there are 41 members, that their identifiers are sorted, and that each one is found under its own number. The identifiers were added in rising order, so sorted identifiers here mean the original order. The look-ups come after Ids() on purpose, because mending the order moves members and has to update the places recorded for them.

NoduleShortColl also keeps its own index of shortcuts by target, fed by the same additions and removals. The existing test ends by removing 10, 11 and 4 and finding target 7 empty. I attach the journal just before that loop, undo all three, and expect 4, 10 and 11 under target 7 again. I sort that result first, because the order within one target after an undo is a separate question that I do not want to settle here. The collection's own order is exact, though: 3, 6, 8, 9, 10, 11, 12, 4, with 4 last because it had been reused.

In three of the tests the journal is declared after the document or collection it serves, so it is destroyed first. That should be harmless, since emptying a collection does not tell the journal, and the document's destructor probably does no more than free its members. The helper needs a few standard headers and the one that declares MemberJournal, which I include directly instead of relying on another header to bring it in. Everything else is test code, and the existing expectations remain as they are.

@@ -1,12 +1,48 @@
 #include "../TestConversation.h"
 #include "core/model/ConversationId.h"
+#include "core/model/KeyedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace talvero;
 using talvero::test::TestConversation;
+
+namespace {
+
+// Remembers what leaves a collection, as an edit history does, and puts it back
+// with the latest removal first.
+class UndoJournal : public MemberJournal {
+public:
+    void MemberAdded(MemberOrder&, const std::shared_ptr<void>&, std::uint64_t stamp) override { m_lastAdded = stamp; }
+    void MemberRemoved(MemberOrder& collection, const std::shared_ptr<void>& object, std::uint64_t stamp) override {
+        m_removals.push_back({&collection, object, stamp});
+    }
+    void Undo(int count = 1) {
+        for (; count > 0; --count) {
+            const Removal last = m_removals.back();
+            m_removals.pop_back();
+            last.collection->RestoreMember(last.object, last.stamp);
+            EXPECT_EQ(m_lastAdded, last.stamp);
+        }
+    }
+
+private:
+    struct Removal {
+        MemberOrder* collection;
+        std::shared_ptr<void> object;
+        std::uint64_t stamp;
+    };
+    std::vector<Removal> m_removals;
+    std::uint64_t m_lastAdded = 0;
+};
+
+}  // namespace
 
 TEST(Identifiers, FirstIsOneAndOnlyTheLargestIsReused) {
     TestConversation c;
@@ -45,6 +81,13 @@
     for (int id : {3, 9}) doc.Agents.Add(id, QStringLiteral("a"), 0);
     doc.Agents.Remove(9);
     doc.Agents.Add(doc.ClaimObjectID(9), QStringLiteral("b"), 0);
+    EXPECT_EQ(doc.NextObjectID(), 10);
+    UndoJournal journal;
+    doc.Agents.SetJournal(&journal);
+    doc.Agents.Remove(9);
+    EXPECT_EQ(doc.NextObjectID(), 4);
+    journal.Undo();
+    EXPECT_EQ(doc.ClaimObjectID(9), 10);
     EXPECT_EQ(doc.NextObjectID(), 10);
 }
 
@@ -68,6 +111,24 @@
     EXPECT_EQ(c.doc.ClaimObjectID(7), c.doc.NextObjectID());
 }
 
+TEST(Identifiers, UndoneRemovalsCountForEachHolder) {
+    // A response shortcut and a Character hold 7; the Character alone bars a claim.
+    UndoJournal journal;
+    ConversationDocument doc;
+    doc.alternativeShorts.SetJournal(&journal);
+    doc.Agents.SetJournal(&journal);
+    doc.alternativeShorts.AddAndCreate(7, 1, 2);
+    doc.Agents.Add(7, QStringLiteral("a"), 0);
+    doc.Agents.Remove(7);
+    doc.alternativeShorts.Remove(7);
+    EXPECT_EQ(doc.NextObjectID(), 1);
+    journal.Undo();
+    EXPECT_EQ(doc.NextObjectID(), 8);
+    EXPECT_EQ(doc.ClaimObjectID(7), 7);
+    journal.Undo();
+    EXPECT_EQ(doc.ClaimObjectID(7), 8);
+}
+
 TEST(Identifiers, AddingManyAfterRemovingTheLargestStaysLinear) {
     // A scan per call would make this take minutes.
     ConversationDocument doc;
@@ -83,6 +144,14 @@
     for (int id = 1; id <= 3; ++id) doc.Agents.Add(doc.NextObjectID(), QString(), 0);
     EXPECT_EQ(doc.NextObjectID(), 4);
     EXPECT_EQ(doc.NextObjectID(), 4);  // asking does not take it
+    UndoJournal journal;
+    doc.Agents.SetJournal(&journal);
+    for (int id : {2, 2147483647}) doc.Agents.Remove(id);
+    EXPECT_EQ(doc.NextObjectID(), 4);
+    journal.Undo();
+    EXPECT_EQ(doc.NextObjectID(), 2);
+    journal.Undo();
+    EXPECT_EQ(doc.NextObjectID(), 4);
     doc.Agents.Add(4, QString(), 0);
     doc.Agents.Remove(2);
     EXPECT_EQ(doc.NextObjectID(), 2);
@@ -165,6 +234,44 @@
     EXPECT_EQ(c.doc.Agents.Item(40).txtName, QStringLiteral("x"));
 }
 
+TEST(Collections, UndoneRemovalsStandWhereTheyStood) {
+    UndoJournal journal;
+    AgentColl agents;
+    agents.SetJournal(&journal);
+    for (int id : {5, 3, 8, 1}) agents.Add(id, QStringLiteral("a"), 0);
+    const Agent* const kept = agents.Find(3);
+    for (int id : {3, 5, 1}) agents.Remove(id);
+    agents.Add(2, QStringLiteral("b"), 0);
+    journal.Undo();
+    EXPECT_EQ(agents.Ids(), (std::vector<int>{8, 1, 2}));
+    journal.Undo(2);
+    EXPECT_EQ(agents.Ids(), (std::vector<int>{5, 3, 8, 1, 2}));
+    EXPECT_EQ(agents.Find(3), kept);
+    // An identifier taken in the meantime stays with its new holder.
+    agents.Remove(8);
+    agents.Add(8, QStringLiteral("c"), 0);
+    EXPECT_THROW(journal.Undo(), TalveroError);
+    EXPECT_EQ(agents.Ids(), (std::vector<int>{5, 3, 1, 2, 8}));
+    EXPECT_EQ(agents.Item(8).txtName, QStringLiteral("c"));
+}
+
+TEST(Collections, UndoneRemovalsKeepTheOrderWhenTheirGapsAreGone) {
+    UndoJournal journal;
+    AgentColl agents;
+    agents.SetJournal(&journal);
+    for (int id = 1; id <= 40; ++id) agents.Add(id, QString(), 0);
+    for (int id = 1; id <= 36; ++id) agents.Remove(id);
+    agents.Add(41, QString(), 0);  // squeezes out the 36 gaps
+    journal.Undo(3);
+    EXPECT_EQ(agents.Item(35).objectID, 35);  // before the order is next read
+    EXPECT_EQ(agents.Ids(), (std::vector<int>{34, 35, 36, 37, 38, 39, 40, 41}));
+    journal.Undo(33);
+    const std::vector<int> ids = agents.Ids();
+    EXPECT_EQ(ids.size(), 41u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    for (int id = 1; id <= 41; ++id) EXPECT_EQ(agents.Item(id).objectID, id);
+}
+
 TEST(DefaultNames, CountersStopAtTheirLargestValue) {
     ConversationDocument doc;
     doc.noduleIndex = doc.alternativeIndex = doc.asideIndex = doc.characterIndex = INT_MAX - 1;
@@ -189,6 +296,14 @@
     shortcuts.Retarget(shortcuts.Item(8), 8);
     EXPECT_EQ(shortcuts.IdsTargeting(7), (std::vector<int>{10, 11, 4}));
     EXPECT_EQ(shortcuts.IdsTargeting(8), (std::vector<int>{3, 6, 9, 12, 8}));
+    UndoJournal journal;
+    shortcuts.SetJournal(&journal);
     for (int id : {10, 11, 4}) shortcuts.Remove(id);
     EXPECT_TRUE(shortcuts.IdsTargeting(7).empty());
-}
+    // Put back, they count for their target again and stand where they stood.
+    journal.Undo(3);
+    std::vector<int> targeting = shortcuts.IdsTargeting(7);
+    std::sort(targeting.begin(), targeting.end());
+    EXPECT_EQ(targeting, (std::vector<int>{4, 10, 11}));
+    EXPECT_EQ(shortcuts.Ids(), (std::vector<int>{3, 6, 8, 9, 10, 11, 12, 4}));
+}
